The editor tests for undo and redo leave gaps. In the accent test the second of two undone steps is never redone, the knob's visible text is not read after undo or redo, and the modifier's own values go unchecked there. The wave type test has similar gaps. Both tests should confirm that control and modifier agree after each step, so a half-finished refresh or restore cannot pass.

The accent test undoes two steps back to back and then redoes one. The comment says that the first undo reverts the interval to 3 and the second reverts the mix, but the checks run only after both undos, so nothing confirms that order. Since only one redo follows, the interval change is never replayed. A redo that restores the mix and loses the interval therefore passes today. The final expectation of three phases, { 3, 3, 3 }, matches that shortened sequence.

The mix checks after undo also miss something. They call getTextFromValue with the slider's own value, which proves that the conversion yields "100:0" but not that the label in the knob has been updated. The label is already at hand as shown, so reading its text is the direct check. The modifier is not read after undo or redo either, so a control that displays the right number over a wrong stored one would go unnoticed. The wave type test has the same weakness: its comment speaks of updating the controls "not only the modifier", yet after undo it reads just the combo and the slider, and after redo just the slider's enabled state.

I check after every single step instead of once at the end. After the first undo the interval box and getInterval2 should give 3 while the label still reads "75:25". After the second undo the label should read "100:0" and getAbMix should give 1.0, the full weight on A. The first redo brings back "75:25" and 0.75 with the interval still at 3, and the second brings the interval to 7. Simply appending another redo at the end would be shorter, but it would leave the order of the steps unproven, and a failure would not say which step went wrong.

Take a redo that leaves the interval box at 3 instead of 7. Under the present lines the test passes, because the only redo concerns the mix and gives 25.0. Under the new lines the check for 7 after the second redo fails. Likewise, if redo disabled the duty ratio slider but left the combo on Square, the present wave type test would pass, while the new one expects Triangle from both the combo and getFunctionType.

The fourth history operation has to show up in the listener phases, so the expected list becomes four threes. Each undo or redo already accounts for exactly one value-changing phase, and the second redo should be no different. The action count stays at 2, because redo replays a step and does not add one. I also check after the redos, before the gesture timer wait, that no gesture is open; the present check covers only the undos, and after the wait an accidental gesture would already have been closed. The floating-point comparisons are safe, since 0.75 and 1.0 are exactly representable.

@@ -190,9 +190,12 @@
     // Undo must update both the combo's selection and the slider's enabled state, not only the
     // modifier.
     document.getActionManager().undo();   // back to the square wave
+    EXPECT_EQ (wave.getFunctionType(), WaveFunctionType::Square);
     EXPECT_EQ (editor->getTypeBox().getSelectedId(), WaveFunctionType::Square);
     EXPECT_TRUE (editor->getDutyRatioSlider().isEnabled());
-    document.getActionManager().redo();
+    document.getActionManager().redo();   // to the triangle again
+    EXPECT_EQ (wave.getFunctionType(), WaveFunctionType::Triangle);
+    EXPECT_EQ (editor->getTypeBox().getSelectedId(), WaveFunctionType::Triangle);
     EXPECT_FALSE (editor->getDutyRatioSlider().isEnabled());
 }
 
@@ -230,21 +233,34 @@
     // Discards the phases of the edits above, so only what undo and redo cause is left.
     recorder.phases.clear();
     auto& actions = document.getActionManager();
-    // The first undo reverts the interval to its earlier value of 3; the second undo reverts the
-    // mix.
+    // The first undo reverts the interval to its earlier value of 3 and leaves the mix as it is.
     actions.undo();
+    EXPECT_EQ (editor->getIntervalBox (1).getValue(), 3);
+    EXPECT_EQ (accentModifier.getInterval2(), 3);
+    EXPECT_EQ (shown->getText(), "75:25");
+    // The second undo reverts the mix, in the knob's label as well as in its value.
     actions.undo();
     EXPECT_EQ (mix.getTextFromValue (mix.getValue()), "100:0");
+    EXPECT_EQ (shown->getText(), "100:0");
+    EXPECT_DOUBLE_EQ (accentModifier.getAbMix(), 1.0);
     EXPECT_EQ (editor->getIntervalBox (1).getValue(), 3);
     // Control updates from the undo must not open a gesture of their own.
     EXPECT_FALSE (editor->isGestureOpen());
+    // The redos replay the edits in their first order: the mix, then the interval.
     actions.redo();
     EXPECT_EQ (mix.getValue(), 25.0);
+    EXPECT_EQ (shown->getText(), "75:25");
+    EXPECT_DOUBLE_EQ (accentModifier.getAbMix(), 0.75);
+    EXPECT_EQ (editor->getIntervalBox (1).getValue(), 3);
+    actions.redo();
+    EXPECT_EQ (editor->getIntervalBox (1).getValue(), 7);
+    EXPECT_EQ (accentModifier.getInterval2(), 7);
+    EXPECT_FALSE (editor->isGestureOpen());
     waitForGestureTimer();
 
-    // Only the undo and redo themselves reached the listeners: nothing came back from the editor.
-    EXPECT_EQ (recorder.phases, (std::vector<int> { 3, 3, 3 }));
-    // After undo, undo and redo there are still two actions. The redo replayed one action, and the
+    // Only the undos and redos themselves reached the listeners: nothing came back from the editor.
+    EXPECT_EQ (recorder.phases, (std::vector<int> { 3, 3, 3, 3 }));
+    // After two undos and two redos there are still two actions. The redos replayed them, and the
     // editor's control updates added none.
     EXPECT_EQ (actions.getNumActions(), 2);
 }
